The reader tests check which characters a report underlines for a few faults and two decoding errors about values, but not for errors about a key. A report that marked one character of a misspelt key, or counted bytes under a non-ASCII string, could pass unnoticed. Pin down the marks for keys, including quoted ones and single segments of dotted keys and headers, and for more kinds of value. Also cover the limits on mark length, a fault just past the end of a line, CRLF text, and a column near the start of a long line. These marks show users what to correct.

A TOML report has two jobs: to name the line and column, and to underline what is wrong there. The contract of `ReadError` says that the marker stands under the column, has at least one `^`, and goes no further than the end of the line. `Document` promises more, namely that it records how many characters each key and value spans on its first line. The tests should hold the reader to both statements.

For decoding errors, the present checks of the marks are thin. One test puts five carets under `"yes"`, and the next puts one caret under the bracket of an array that continues on later lines. Both start from a value. An unknown field is reported at its key, though, and a misspelt key is probably one of the most common mistakes in a configuration file. I want keys to be treated as carefully as values.

Take the text `colour = 1` and a decoding error at the key's position. The report should show six carets under `colour`. If the reader lost the recorded width for keys, the contract's minimum would still yield one caret, so the report would look reasonable while marking only the `c`. The present decoding checks would accept that, because they look at values. With a case for this text, the expected marker line is `  | ^^^^^^`, and a single caret fails the comparison.

The natural form is a table of cases, since positions and syntax errors are already parameterised tests according to the comment at the top. Each `MarkCase` holds a text, a path for `find`, a choice between key and value, and the two lines that the report should show. I write the excerpt and the marker line one above the other, so that a reader of the test can see what the carets cover without counting columns.

I considered storing just a caret count, or extending the existing position cases with a width. A count hides an error in the marker's indentation, and a further field on the position cases would force a decision about width for rows that are about something else. Some of those rows have a key and a value that start at the same place, where the expected width is less clear. A separate table lets me choose starts that belong to one thing.

The headline and the empty gutter line would be repeated in all of these expectations, so I add a small helper, `report_of`, that builds a report from a position, the two shown lines and a reason. It writes the gutter for line numbers of one digit, and its comment says so. The longer literals in the neighbouring tests stay as they are, because they spell out the whole layout once and do not depend on the helper.

The key rows cover a bare key, a quoted key, two segments of a dotted key, a segment inside a header, the name in a plain header and a key in an inline table. In `owner.home.city = 'x'` the segment `home` starts at column 7 and should get four carets, not the width of the whole key. A quoted key starts at its quote, so `"q k"` should get five carets. I leave the first segment of a dotted key out of the table, because the implied table starts at that same column.

The value rows cover a table header, a signed integer with a separator, a boolean, a date, an array element and a multi-line string. The date matters because it is read as a map with one hidden member, yet the report should still underline the ten characters of `1979-05-27` that the user wrote. The multi-line string opens with three quotes on its first line, so three carets are right, however long the string is.

Non-ASCII text needs its own rows. In `"é" = "ü"` the value starts at column 7 and is three characters long, although it takes four bytes in UTF-8. Counting bytes for the width would give four carets, which the clamp at the end of the line would hide for the value, as nothing follows it. The row for the key does not have that cover: text follows `"é"`, so a fourth caret would show there.

The clamp deserves a direct check as well. `ReadError` has a public constructor that takes the excerpt and the number of characters to mark, so I can give it widths that no parsed text has to produce. With the excerpt `b = 12345` and column 5, widths 0 and 1 should both give one caret, 3 gives three, and 5, 6 and 1000 all give five. That pins the lower bound, the exact fit and the first width past the end.

A fault can also lie beyond the last character. For `a = ` the line has four characters and the missing value is reported at column 5. There is nothing to underline at that column, yet the user still needs a caret to see where the value belongs. I put this next to the tests of syntax error reports, because the fault comes from `parse` itself and not from a later decoding step.

Line ends are another place where an excerpt can go wrong quietly. `Document` keeps the lines without their line ends, so for `a = 1\r\nb = 2\r\n` the excerpt should be `b = 2` with no carriage return. A stray `\r` could hardly be seen in a terminal but would disturb the output. Comparing the whole message catches it, and the integer's description in the reason is already fixed by the contract of `describe`.

The long-line test already has one column in the middle and one at the end, each with an ellipsis at the front. Near the start nothing is cut off in front, so column 5 should have its caret five spaces after the bar and no ellipsis before the text. I check the first sixty characters, the ellipsis at the cut end and the caret. I do not fix the exact width of this excerpt, since the contract only says about 120 characters.

All of these expectations follow from the declared contract or from positions that are already tested, so they should hold for the reader as it is. The file also gains direct includes for `ReadError` and for the standard types that the new code uses. The comment at the top has to mention the marks among the tables of cases, since its present list would otherwise be incomplete.

@@ -3,19 +3,24 @@
  * values start, the reasons for refusing a text, and the printed report with its excerpt and
  * carets. Tests of the tree go through parsed_root, which parses and hands back the root, and
  * find, which walks from there by keys and indexes. Tests of failures call parse directly and
- * compare the error's reason, position or message. Positions and syntax errors are tables of cases
- * run as parameterised tests. Lines and columns count from 1, and columns count characters, not
- * bytes.
+ * compare the error's reason, position or message. Positions, syntax errors and the marks of a
+ * report are tables of cases run as parameterised tests. Lines and columns count from 1, and
+ * columns count characters, not bytes.
  */
 #include "fenwold/platform/toml/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "fenwold/platform/json/reader.hpp"
+#include "fenwold/platform/toml/read_error.hpp"
 #include "fenwold/platform/toml/report_start.hpp"
 #include "printers.hpp"
 
@@ -78,6 +83,14 @@
     }
   }
   return found;
+}
+
+// The whole report for a fault at start. shown holds the excerpt and the marker line, each with its
+// gutter and line end. The empty gutter line fits line numbers of one digit.
+std::string report_of(Position start, std::string_view shown, std::string_view reason) {
+  return "TOML parse error at line " + std::to_string(start.line) + ", column " +
+         std::to_string(start.column) + "\n  |\n" + std::string(shown) + std::string(reason) +
+         "\n";
 }
 
 // The address table is written after the bins but belongs inside owner, and the two [[bins]]
@@ -299,6 +312,15 @@
             "11 | [t]\n"
             "   | ^^^\n"
             "table (\"t\") already exists.\n");
+
+  // The missing value belongs one column past the end of the line, which still gets a caret.
+  const auto missing = parse("a = ");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            report_of({1, 5},
+                      "1 | a = \n"
+                      "  |     ^\n",
+                      "missing value after key-value separator '='"));
 }
 
 // The text is good TOML here; the error arises later, when a value has the wrong type. The five
@@ -321,6 +343,83 @@
             "invalid type: string \"yes\", expected a boolean\n");
 }
 
+// Which start of a member the error names: an unknown field is reported at its key, a wrong type at
+// the value.
+enum class Part { key, value };
+
+// One text, a path into its tree, the part at fault, and the excerpt with its marker line.
+struct MarkCase {
+  std::string text;
+  std::vector<Step> path;
+  Part part;
+  std::string shown;
+};
+
+class TomlMarkTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(TomlMarkTest, CaretsCoverTheKeyOrValueAndNoMore) {
+  const MarkCase& row = GetParam();
+  const auto document = parse(row.text);
+  ASSERT_TRUE(document.has_value()) << row.text;
+  const Found found = find(document->root(), row.path);
+  ASSERT_NE(found.value, nullptr) << row.text;
+  const Position start =
+      row.part == Part::key ? found.key_position : found.value->position();
+  EXPECT_EQ(document->error_at(json::DecodeError("custom", start)).message(),
+            report_of(start, row.shown, "custom"));
+}
+
+// A key is marked with its quotes, and a segment of a dotted key or header without its neighbours.
+// A multi-line string is marked on its first line, where only the opening quotes stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TomlMarkTest,
+    testing::Values(
+        MarkCase{"colour = 1", {"colour"}, Part::key,
+                 "1 | colour = 1\n"
+                 "  | ^^^^^^\n"},
+        MarkCase{"  \"q k\" = 1", {"q k"}, Part::key,
+                 "1 |   \"q k\" = 1\n"
+                 "  |   ^^^^^\n"},
+        MarkCase{"owner.home.city = 'x'", {"owner", "home"}, Part::key,
+                 "1 | owner.home.city = 'x'\n"
+                 "  |       ^^^^\n"},
+        MarkCase{"owner.home.city = 'x'", {"owner", "home", "city"}, Part::key,
+                 "1 | owner.home.city = 'x'\n"
+                 "  |            ^^^^\n"},
+        MarkCase{"[owner.home]\nx = 1", {"owner", "home"}, Part::key,
+                 "1 | [owner.home]\n"
+                 "  |        ^^^^\n"},
+        MarkCase{"[owner]\nx = 1", {"owner"}, Part::key,
+                 "1 | [owner]\n"
+                 "  |  ^^^^^\n"},
+        MarkCase{"[owner]\nx = 1", {"owner"}, Part::value,
+                 "1 | [owner]\n"
+                 "  | ^^^^^^^\n"},
+        MarkCase{"t = { size = 1 }", {"t", "size"}, Part::key,
+                 "1 | t = { size = 1 }\n"
+                 "  |       ^^^^\n"},
+        MarkCase{"n = -1_000 # c", {"n"}, Part::value,
+                 "1 | n = -1_000 # c\n"
+                 "  |     ^^^^^^\n"},
+        MarkCase{"on = false", {"on"}, Part::value,
+                 "1 | on = false\n"
+                 "  |      ^^^^^\n"},
+        MarkCase{"day = 1979-05-27\nnext = 1", {"day"}, Part::value,
+                 "1 | day = 1979-05-27\n"
+                 "  |       ^^^^^^^^^^\n"},
+        MarkCase{"\"é\" = \"ü\"", {"é"}, Part::key,
+                 "1 | \"é\" = \"ü\"\n"
+                 "  | ^^^\n"},
+        MarkCase{"\"é\" = \"ü\"", {"é"}, Part::value,
+                 "1 | \"é\" = \"ü\"\n"
+                 "  |       ^^^\n"},
+        MarkCase{"k = [\"ab\", 'cd']", {"k", 1}, Part::value,
+                 "1 | k = [\"ab\", 'cd']\n"
+                 "  |            ^^^^\n"},
+        MarkCase{"text = \"\"\"\nline\n\"\"\"", {"text"}, Part::value,
+                 "1 | text = \"\"\"\n"
+                 "  |        ^^^\n"}));
+
 // The array runs over three lines, but the excerpt shows just the first, so the marks end with
 // that line: one caret under the bracket at column 8.
 TEST(TomlReaderTest, MarkStopsAtTheEndOfTheLine) {
@@ -334,6 +433,34 @@
             "1 | list = [\n"
             "  |        ^\n"
             "invalid type: sequence, expected a string\n");
+}
+
+// The error is built by hand here, to give it widths that need not come from a parsed text. Five
+// characters stand from column 5 to the end of the line.
+TEST(TomlReaderTest, MarkHasAtLeastOneCaretAndStaysOnTheLine) {
+  const std::pair<std::uint32_t, std::size_t> rows[] = {
+      {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {1000, 5},
+  };
+  for (const auto& [highlight, carets] : rows) {
+    const ReadError error("why", Position{2, 5}, "b = 12345", highlight);
+    EXPECT_EQ(error.message(),
+              report_of({2, 5}, "2 | b = 12345\n  |     " + std::string(carets, '^') + "\n",
+                        "why"))
+        << highlight;
+  }
+}
+
+// The carriage return belongs to the line end, so the excerpt leaves it out.
+TEST(TomlReaderTest, ExcerptLeavesOutTheLineEnd) {
+  const auto document = parse("a = 1\r\nb = 2\r\n");
+  ASSERT_TRUE(document.has_value());
+  const json::Value* b = find(document->root(), {"b"}).value;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(document->error_at(json::invalid_type(*b, "a string")).message(),
+            report_of({2, 5},
+                      "2 | b = 2\n"
+                      "  |     ^\n",
+                      "invalid type: integer `2`, expected a string"));
 }
 
 TEST(TomlReaderTest, ReportOfALongLineShowsTheStretchAroundTheColumn) {
@@ -359,6 +486,13 @@
             "1 | …" + std::string(120, 'b') + "\n"
             "  |" + std::string(121, ' ') + "^\n"
             "custom\n");
+  // Near the start nothing is cut in front, so the text follows the gutter without an ellipsis and
+  // the caret needs no space for one. The other end is cut.
+  const std::string near_start =
+      document->error_at(json::DecodeError("custom", Position{1, 5})).message();
+  EXPECT_NE(near_start.find("\n1 | " + line.substr(0, 60)), std::string::npos) << near_start;
+  EXPECT_NE(near_start.find("…\n  |" + std::string(5, ' ') + "^\n"), std::string::npos)
+      << near_start;
 }
 
 // A document on one huge line gives a report of a few hundred bytes that
